The camera profile round-trip checks cannot notice several kinds of loss. The sample profile leaves the calibration signature, the second forward matrix and the look table encoding at their defaults, gives both hue/saturation maps the same contents, and fills the look table with one repeated number. A dropped field or mixed-up table would therefore still pass. A profile written to disk is only checked for being readable, and tables of the wrong size are covered for the first map alone. The tests should catch these losses, because users' stored profiles depend on this format.

The round-trip test takes the profile from sampleProfile, encodes it, parses the bytes and compares the two. Matrices are compared with a tolerance and then cleared in both copies, and the comment promises that the final == checks all the remaining fields exactly. That comparison is only as strong as the values in the sample. A field that still has its default compares equal whether it was stored or silently dropped.

Three fields are in that position. DcpProfile has calibrationSignature, forwardMatrix2 and lookTableEncoding, and sampleProfile sets none of them. If encodeDcp forgot the signature, the parsed profile would hold an empty string, the expected one would hold an empty string too, and the test would pass. The same goes for an absent second forward matrix, which is an empty vector on both sides.

The tables have a different weakness. hueSatMap2 is assigned from hueSatMap1, so both hold the same 18 floats, beginning with 0, 1 and 0.99. Suppose the parser read the first map's data for both members. Under the present sample, hueSatMap2 would still begin with 0, 1 and 0.99 and would compare equal. If the second map starts with a hue shift of -6.5 and the first with 0.5, the same mistake puts 0.5 where -6.5 is expected, and the comparison fails.

The look table is weaker still: its dimensions are 2, 2 and 2, and its data is 24 copies of 1.0f. Reversing the floats, repeating one cell or swapping two dimensions leaves it exactly as it was. With dimensions of 4, 3 and 2 there are 24 cells and 72 floats, and a swapped pair of dimensions no longer compares equal. If the first triple is 2.5, 1.0 and 0.99 and the next is 3.5, 1.01 and 0.98, a shift by one cell shows as well.

I want one small helper, gradedTable, that builds a table from its dimensions and a base hue shift. The alternative is to write a second loop beside the existing one and a third for the look table, but then the count of cells is written by hand three times and can drift from dims. Computing the count from dims rules that out. The hue shift rises by one degree for each cell, the saturation scale rises from 1 and the value scale falls from 0.99, so with bases that end in one half no two floats in a table are equal. All values stay small and finite, which matters because a table whose values cannot give finite colours makes the whole profile fail.

The encodings need separate treatment. hueSatMapEncoding is 1 in the sample, and the field has two meanings, 0 for linear and 1 for sRGB. Simply setting lookTableEncoding to 1 as well would reveal a dropped value, but it would hide the two being confused with each other, which the present 1 and 0 can reveal. So I leave the sample's pair alone and add a short test that runs the pair both ways round: 0 with 1, then 1 with 0. Whichever of the two is lost or taken from the other's tag, one of the passes then reads a wrong number.

forwardMatrix2 has to join the tolerant group. The matrices are probably stored as rationals, so an exact comparison of doubles such as 0.58 may not hold after a round trip. I compare it with expectSameMatrix, like its three neighbours, and then clear it in both copies before the final ==. Forgetting the second step could make the test fail over rounding alone, so the two belong together. The signature is a plain string and needs nothing beyond the final ==.

The file half of the test has its own gap. After writeDcpFile it only asks whether readDcpFile returns something. A file that lost its tone curve but kept a usable colour matrix would satisfy that. The profile has already been encoded and parsed in memory at this point, so the natural expectation is that the file gives exactly the same result as parsed. Comparing with parsed rather than with p also avoids a second round of tolerances, because both sides have gone through the same conversion. The optional is asserted before it is dereferenced, so an unreadable file fails cleanly.

The test for tables that disagree with their dimensions checks that the first map comes back empty and that the look table is not empty. The second check is weak, since a look table with the wrong contents also passes it. Comparing it with p.lookTable is strictly stronger, because that table is not empty. The tone curve deserves the same comparison, as it is another piece that must survive the loss of a map.

Nothing there exercises a short second map or a short look table. The rule for a profile is that a field whose size disagrees with its dimensions is left out, and it is not limited to the first map. I therefore take one float off each of these in turn. A short hueSatMap2 of 17 floats should come back empty while hueSatMap1 and the look table come back whole. A look table of 71 floats should come back empty while both maps stay. With distinct contents, these checks also show that the surviving map is the right one.

I avoid asserting what dims holds for a table that was left out. The documented promise is about the field being omitted, and isEmpty looks only at the data. Pinning the dimensions would fix a detail that nobody has stated.

The remaining assumption is that encodeDcp writes the signature, the second forward matrix and the look table encoding. Each has its own tag number among the profile fields, so it probably does, but I should confirm it by running these tests. No library code or on-disk format has to change. If one of the stronger checks fails, that is a real loss in the encoder or parser, and the answer is to mend it there and not to relax the sample.

@@ -188,26 +188,42 @@
 
 namespace {
 
+// A table whose cells all differ, so that a lost, repeated or moved float shows in a comparison.
+// With a `base` such as 0.5 no two floats of the table are equal, and tables of the same size are
+// told apart by their bases.
+DcpProfile::HueSatTable gradedTable(const std::array<uint32_t, 3>& dims, float base)
+{
+    DcpProfile::HueSatTable table;
+    table.dims = dims;
+    // Each cell is three floats: a hue shift in degrees, a saturation scale and a value scale.
+    const uint32_t cells = dims[0] * dims[1] * dims[2];
+    for (uint32_t i = 0; i < cells; ++i)
+        table.data.insert(table.data.end(), { base + float(i), 1.0f + float(i) * 0.01f, 0.99f - float(i) * 0.01f });
+    return table;
+}
+
+// Every field but lookTableEncoding differs from its default here. A field left at its default
+// would compare equal even if the file had lost it.
 DcpProfile sampleProfile()
 {
     DcpProfile p;
     p.profileName = "Zevtest Standard";
     p.uniqueCameraModel = "Zevtest Z100";
     p.copyright = "none";
+    p.calibrationSignature = "fixture signature";
     p.calibrationIlluminant1 = 17;
     p.calibrationIlluminant2 = 21;
     p.colorMatrix1 = { 0.9, -0.3, -0.1, -0.4, 1.2, 0.2, -0.05, 0.15, 0.6 };
     p.colorMatrix2 = { 0.8, -0.2, -0.1, -0.5, 1.3, 0.2, -0.1, 0.2, 0.7 };
     p.forwardMatrix1 = { 0.6, 0.3, 0.05, 0.25, 0.7, 0.05, 0.0, 0.1, 0.8 };
-    // A table needs three floats for each cell: 3 · 2 · 1 cells make 18 floats, which the loop
-    // adds in six groups of three. The look table below has 2 · 2 · 2 cells and so 24 floats.
-    p.hueSatMap1.dims = { 3, 2, 1 };
-    for (int i = 0; i < 6; ++i)
-        p.hueSatMap1.data.insert(p.hueSatMap1.data.end(), { float(i), 1.0f + i * 0.01f, 0.99f });
-    p.hueSatMap2 = p.hueSatMap1;
+    p.forwardMatrix2 = { 0.58, 0.32, 0.06, 0.22, 0.73, 0.05, 0.01, 0.08, 0.73 };
+    // The two maps share their dimensions in the file, 3 · 2 · 1 cells and so 18 floats, and only
+    // their values tell them apart. The look table has 4 · 3 · 2 cells and so 72 floats.
+    p.hueSatMap1 = gradedTable({ 3, 2, 1 }, 0.5f);
+    p.hueSatMap2 = gradedTable({ 3, 2, 1 }, -6.5f);
+    // The look table's encoding stays 0, so that the two encodings differ.
     p.hueSatMapEncoding = 1;
-    p.lookTable.dims = { 2, 2, 2 };
-    p.lookTable.data.assign(24, 1.0f);
+    p.lookTable = gradedTable({ 4, 3, 2 }, 2.5f);
     p.toneCurve = { 0, 0, 0.25f, 0.2f, 0.75f, 0.8f, 1, 1 };
     p.embedPolicy = 1;
     p.baselineExposureOffset = -0.25;
@@ -234,12 +250,13 @@
     expectSameMatrix(parsed->colorMatrix1, p.colorMatrix1, "cm1");
     expectSameMatrix(parsed->colorMatrix2, p.colorMatrix2, "cm2");
     expectSameMatrix(parsed->forwardMatrix1, p.forwardMatrix1, "fm1");
+    expectSameMatrix(parsed->forwardMatrix2, p.forwardMatrix2, "fm2");
     // Fields that may lose precision when stored are compared with a tolerance and then made equal
     // in both copies. The final == therefore checks all the remaining fields exactly, including
     // any added to the comparison later.
     DcpProfile expected = p, actual = *parsed;
-    expected.colorMatrix1 = expected.colorMatrix2 = expected.forwardMatrix1 = {};
-    actual.colorMatrix1 = actual.colorMatrix2 = actual.forwardMatrix1 = {};
+    expected.colorMatrix1 = expected.colorMatrix2 = expected.forwardMatrix1 = expected.forwardMatrix2 = {};
+    actual.colorMatrix1 = actual.colorMatrix2 = actual.forwardMatrix1 = actual.forwardMatrix2 = {};
     // The offset is optional, so its presence is asserted before it is dereferenced.
     ASSERT_TRUE(actual.baselineExposureOffset);
     EXPECT_NEAR(*actual.baselineExposureOffset, -0.25, 1e-6);
@@ -249,12 +266,30 @@
     fixtures::TempFolder folder;
     const std::string path = folder.file("z.dcp");
     ASSERT_TRUE(writeDcpFile(p, path));
-    EXPECT_TRUE(readDcpFile(path));
+    // Both sides have been encoded and parsed once, so they must agree without any tolerance.
+    const auto stored = readDcpFile(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *parsed);
     // Missing parent folders are not created; the write fails instead. The empty profile after it
     // is refused as well, and must not leave a file behind.
     EXPECT_FALSE(writeDcpFile(p, folder.file("no/such/folder/z.dcp")));
     EXPECT_FALSE(writeDcpFile(DcpProfile {}, folder.file("invalid.dcp")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("invalid.dcp")));
+}
+
+TEST(DcpProfile, TheTwoTableEncodingsAreStoredApart)
+{
+    // An encoding is 0 or 1, and 0 is also the default. Running the pair both ways round shows a
+    // lost encoding as well as one taken from the other table.
+    for (const uint32_t hueSat : { 0u, 1u }) {
+        DcpProfile p = sampleProfile();
+        p.hueSatMapEncoding = hueSat;
+        p.lookTableEncoding = 1 - hueSat;
+        const auto parsed = parseDcp(encodeDcp(p));
+        ASSERT_TRUE(parsed) << hueSat;
+        EXPECT_EQ(parsed->hueSatMapEncoding, p.hueSatMapEncoding);
+        EXPECT_EQ(parsed->lookTableEncoding, p.lookTableEncoding);
+    }
 }
 
 TEST(DcpProfile, DamagedFilesAreRefusedOrTrimmed)
@@ -283,7 +318,24 @@
     const auto parsed = parseDcp(encodeDcp(p));
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->hueSatMap1.isEmpty());
-    EXPECT_FALSE(parsed->lookTable.isEmpty());
+    EXPECT_EQ(parsed->lookTable, p.lookTable);
+    EXPECT_EQ(parsed->toneCurve, p.toneCurve);
+    // The same holds for the second map, which must not take the first one with it.
+    DcpProfile shortMap = sampleProfile();
+    shortMap.hueSatMap2.data.pop_back();
+    const auto withoutMap = parseDcp(encodeDcp(shortMap));
+    ASSERT_TRUE(withoutMap);
+    EXPECT_TRUE(withoutMap->hueSatMap2.isEmpty());
+    EXPECT_EQ(withoutMap->hueSatMap1, shortMap.hueSatMap1);
+    EXPECT_EQ(withoutMap->lookTable, shortMap.lookTable);
+    // And for the look table, which has dimensions of its own.
+    DcpProfile shortLook = sampleProfile();
+    shortLook.lookTable.data.pop_back();
+    const auto withoutLook = parseDcp(encodeDcp(shortLook));
+    ASSERT_TRUE(withoutLook);
+    EXPECT_TRUE(withoutLook->lookTable.isEmpty());
+    EXPECT_EQ(withoutLook->hueSatMap1, shortLook.hueSatMap1);
+    EXPECT_EQ(withoutLook->hueSatMap2, shortLook.hueSatMap2);
 }
 
 TEST(DcpProfile, ExtractedFromADngFixture)
